Constructing the runtime fails outright when the system refuses it a worker thread, even if enough workers already run. It should start with the workers it got, as long as there are at least two, so that a tight thread limit costs throughput rather than the whole program. With fewer than two workers, or without the link thread, construction should still fail.

The constructor starts `std::max(2u, workers)` threads in a loop and then the link thread. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing here catches it, so one refusal anywhere in the loop ends construction. Yet the lower bound of two already says that the runtime is meant to work on two workers. Anything above that is capacity, and a missing thread there is no reason to give up.

I want to stop asking for workers at the first refusal and keep those already running, provided there are at least two. Below two, the exception should go on to the caller as it does today. The bound then serves both the request and the failure check, so it deserves a name instead of a second literal. I prefer this to retrying, because a retry would delay startup without any sign that a thread will come free.

The order of the threads matters too. The links have a single thread of their own, with no other to take its place, while the workers can be fewer. If the workers start first, they may use up the last threads and leave none for the links. Suppose four workers are asked for and the system can give four more threads. Today the workers take all four and the link thread then throws. With the link thread started first, three workers start, the fourth is refused, and the runtime runs on three. If the system can give only two threads, there is one link thread and one worker, so construction still throws.

A refused `emplace_back` leaves the `workers` vector as it was, so its size is a reliable count of what runs. When construction does fail, `~Pools` calls `stop()` on whatever has started, as it does now. A caller gets no signal that the pool is smaller than requested. A test should pin down that a refusal after the second worker leaves a runtime that still runs tasks, and that a refusal before it throws `std::system_error`. Provoking that probably needs a process thread limit.

@@ -68,6 +68,22 @@
   explicit Pools(unsigned blocking_threads) : blocking(blocking_threads) {}
   ~Pools() { stop(); }
 
+  static constexpr unsigned fewest_workers = 2;
+
+  // Starts `wanted` workers, or as many as the system has threads for: those that run then share
+  // the work. Throws when they are fewer than `fewest_workers`.
+  void start_workers(unsigned wanted) {
+    while (workers.size() < wanted) {
+      try {
+        workers.emplace_back([this] { io.run(); });
+      } catch (const std::system_error&) {
+        if (workers.size() < fewest_workers)
+          throw;
+        return;
+      }
+    }
+  }
+
   // Safe to call more than once.
   void stop() {
     keep_running.reset();
@@ -92,10 +108,9 @@
 
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
     : pools_(std::make_unique<Pools>(std::max(1u, blocking_threads))) {
-  for (unsigned i = 0; i < std::max(2u, workers); ++i) {
-    pools_->workers.emplace_back([this] { pools_->io.run(); });
-  }
+  // The link thread first: the links cannot do without it, while the workers can be fewer.
   pools_->link_thread = std::thread([this] { pools_->links.run(); });
+  pools_->start_workers(std::max(Pools::fewest_workers, workers));
 }
 
 Runtime::~Runtime() = default;
